Port links can only be set up per user today. On a machine shared by several people, an administrator who wants COM7 to mean a particular adapter has to repeat the same link in every home directory, and a new account starts without it. Please let comN links also be found in system-wide port directories that follow the XDG rules: quelmar/ports below the folders in XDG_CONFIG_DIRS, in their order, or below /etc/xdg if the variable names no absolute folder. A user's own link must still win, and the fixed device ranges remain the last resort.

In devicePath, the only link ever considered is the one that linkPath(number) names. If QFileInfo(link).isSymLink() is true, that link is returned, and otherwise the function goes straight to the loop over Ranges. Since linkPath builds on portDirectory, and portDirectory asks xdgFolder for XDG_CONFIG_HOME with .config as the fallback, the lookup ends in a per-user place. A link meant for everybody on the machine has nowhere to live.

The XDG rules that xdgFolder already follows have a counterpart for this case. XDG_CONFIG_DIRS is a colon-separated list of base folders in order of preference, with /etc/xdg as the default. I want to use that list instead of inventing a program-specific variable or hard-coding one path in /etc. Administrators already know the convention, and the layout below each base can then be the same quelmar/ports folder that users have in their own configuration.

The place to add the lookup is devicePath, between the user's link and the fixed ranges. This gives the natural precedence: a personal choice beats a machine-wide one, and a machine-wide one beats the built-in numbering. I do not want linkPath to return a system path when one exists. The simulator and several tests use linkPath or portDirectory to find or prepare links in the user's own directory, and pointing them at /etc/xdg would be wrong. Both functions therefore keep returning the same strings as now.

The system directories come from a helper in the anonymous namespace. It splits the variable at QDir::listSeparator(), keeps the entries that are usable as a base, and appends the program folder and the ports folder to each. If nothing usable remains, it supplies the directory below /etc/xdg. That one rule covers an unset variable, an empty one and one that holds only relative entries. It also matches xdgFolder, which treats a relative value as if the variable were unset.

What counts as usable is the test that xdgFolder makes today: the value is not empty and not relative. I prefer to move that condition into a small predicate that both places call, so that the two variables cannot drift apart in how they judge a value. The predicate is the exact negation of the present condition, because QDir::isAbsolutePath is the opposite of QDir::isRelativePath, so xdgFolder gives the same result for every input. The strings "/quelmar" and "/ports" and the "/com" prefix also need a single home each, since the per-user and system paths must agree on them.

Take number 7 with no link in the user's directory, XDG_CONFIG_DIRS set to /srv/xdg:/etc/xdg, and a link at /etc/xdg/quelmar/ports/com7. Under the present lines the link goes unnoticed. The loop reaches the range that starts at port 1 with the prefix /dev/ttyS, and devicePath returns /dev/ttyS6. Under the new lines /srv/xdg/quelmar/ports/com7 is tried first and is not a symbolic link, so the second directory is tried and devicePath returns /etc/xdg/quelmar/ports/com7. If the user then creates a com7 link of their own, that link is returned before the system directories are even read.

For a mixed value such as etc::/srv/xdg, the split yields etc, an empty string and /srv/xdg. The first two fail the predicate, so only /srv/xdg/quelmar/ports is searched. The default does not come in on top, because the variable does name one absolute folder. An entry with a trailing slash produces a doubled slash in the path, which the file system accepts, so I see no need to clean it.

Dangling links deserve the same treatment at both levels. The comment in devicePath explains that a dangling user link still wins, so that opening it fails as it would for an absent device. If a dangling system link were skipped, unplugging the shared adapter would silently turn COM7 into /dev/ttyS6, and a program could then talk to the wrong hardware. The system lookup therefore also uses isSymLink, and a dangling link in an earlier directory hides a working one in a later directory.

Callers of devicePath see one difference: the returned path can now lie in a system directory. SerialPort gets its device path from this function, so it follows such a link with no change of its own. UdevRegistry compares devicePath(n) with a device node, and that comparison is now false for a port that a system link has taken over, just as it is for a user link. It also inspects linkPath(n) directly, which still covers the user's link only, so it has to be checked whether its descriptions should mention system links as well.

On a machine with no quelmar/ports links in its system folders, the new lookup finds nothing and the ranges decide as before. The cost there is one isSymLink call per configured directory, which is small next to opening a serial device, so I do not keep the list between calls. The comment in PortMap.h describes only the per-user directory and should get a matching sentence separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin the order: user link, first system folder, second system folder, then the range. It should also cover a dangling system link and a list with relative and empty entries. The existing round trip through rangePortNumber(devicePath(n)) assumes that no links interfere, so it is worth isolating XDG_CONFIG_DIRS there too, in case the machine running it has system links.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -14,6 +15,10 @@
     const char *prefix;
     int firstPort;
 };
+
+// Below an XDG base folder: this program's folder, and the port links in it.
+constexpr const char *ProgramFolder = "/quelmar";
+constexpr const char *PortsFolder = "/ports";
 
 // 32 device nodes each, in port order.
 constexpr int RangeSize = 32;
@@ -37,25 +42,69 @@
     return value;
 }
 
+// Whether a value from an XDG variable can serve as a base folder.
+bool isUsableBase(const QString &base)
+{
+    return !base.isEmpty() && QDir::isAbsolutePath(base);
+}
+
+QString portDirectoryBelow(const QString &base)
+{
+    return base + QLatin1String(ProgramFolder) + QLatin1String(PortsFolder);
+}
+
+QString linkIn(const QString &directory, int number)
+{
+    return directory + QStringLiteral("/com") + QString::number(number);
+}
+
+// The port directories shared by all users, in order of preference: one below
+// each folder in $XDG_CONFIG_DIRS, or below /etc/xdg if that names none.
+QStringList systemPortDirectories()
+{
+    QStringList directories;
+    const QStringList bases =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString &base : bases) {
+        if (isUsableBase(base))
+            directories << portDirectoryBelow(base);
+    }
+    if (directories.isEmpty())
+        directories << portDirectoryBelow(QStringLiteral("/etc/xdg"));
+    return directories;
+}
+
+// The first system-wide link for a port, dangling or not; empty if none.
+QString systemLinkPath(int number)
+{
+    const QStringList directories = systemPortDirectories();
+    for (const QString &directory : directories) {
+        const QString link = linkIn(directory, number);
+        if (QFileInfo(link).isSymLink())
+            return link;
+    }
+    return {};
+}
+
 } // namespace
 
 QString xdgFolder(const char *variable, const char *fallback)
 {
     // Relative values are invalid by the XDG rules and are ignored.
     QString base = qEnvironmentVariable(variable);
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (!isUsableBase(base))
         base = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
-    return base + QStringLiteral("/quelmar");
+    return base + QLatin1String(ProgramFolder);
 }
 
 QString portDirectory()
 {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/ports");
+    return xdgFolder("XDG_CONFIG_HOME", ".config") + QLatin1String(PortsFolder);
 }
 
 QString linkPath(int number)
 {
-    return portDirectory() + QStringLiteral("/com") + QString::number(number);
+    return linkIn(portDirectory(), number);
 }
 
 QString devicePath(int number)
@@ -67,6 +116,10 @@
     const QString link = linkPath(number);
     if (QFileInfo(link).isSymLink())
         return link;
+    // Without a link of the user's own, one set up for all users counts.
+    const QString systemLink = systemLinkPath(number);
+    if (!systemLink.isEmpty())
+        return systemLink;
     for (auto it = Ranges.rbegin(); it != Ranges.rend(); ++it) {
         if (number >= it->firstPort)
             return QLatin1String(it->prefix) + QString::number(number - it->firstPort);
